Scaling images in the icon generator is described as exact, but averages and fitted sizes pick up small floating-point errors before they are rounded. When the true value lies exactly halfway between two whole numbers, the result can therefore fall to the lower one: an average alpha of 127.5 can be stored as 127, and a fitted side of 31.5 pixels can become 31. Such halves should always round up, both in resampled pixels and in the size that fitSquare picks. Results that do not sit on a half should stay as they are.

The file's opening comment promises exact area averaging, and the geometry behind it is indeed exact: an output pixel covers a known interval of source pixels. The arithmetic is not. areaTaps computes step as a double quotient, derives the cell borders lo and hi from it, and stores each weight as overlap / step. Unless that quotient happens to be representable in binary, each weight is slightly wrong before any pixel is read.

resample then multiplies an x weight by a y weight, multiplies that by a channel value and adds the product to acc. Each of these operations can round again. The total ends up extremely close to the true average, which is harmless as long as the average is not near a rounding border. The trouble is the final lround, because an average of exactly x.5 is a common outcome of integer inputs, and an error in the last bit is enough to put it on the wrong side.

A small input shows it. Take a source of 6 x 1 black pixels with alpha 127, 127, 127, 128, 128, 128, reduced to one pixel. The true average is 765 / 6 = 127.5, which lround takes to 128. At present the weight is 1.0 / 6.0, which as a double lies slightly below one sixth. The running sum loses a little more on the way and finishes just below 127.5, so the stored alpha is 127.

fitSquare has the same weakness in its size computation. It first rounds box / longer side into scale and then multiplies each side by it. Bounds of 50 x 45 with size 35 and margin 0 give a scale of 0.7, whose double lies slightly below 0.7. The product 45 * scale comes out just under 31.5, so the target is 31 pixels high instead of 32. The target's top edge then becomes (35 - 31) / 2 = 2 rather than 1, so one lost bit moves the whole picture.

The cause is the same in both places: a division happens early and its error is carried through later steps. The cure is to postpone division to the very end. If I measure source lengths in units of 1 / dstCount of a pixel, a source pixel is dstCount units long and an output cell is srcLength units long. All cell borders and overlaps are then whole numbers, and the weights of one cell sum to srcLength instead of to 1.

For the example already given in areaTaps, srcLength 5 and dstCount 2, cell 0 covers units 0 to 5 and each pixel is 2 units long. Its weights become 2, 2 and 1 for pixels 0, 1 and 2, which are the same proportions as today's 0.4, 0.4 and 0.2. The 1e-12 threshold is no longer needed. The loop starts at the pixel containing lo and stops at the first pixel that begins at or after hi, so the overlap is always at least one unit and no sliver can appear.

In resample the product of two such weights is a whole number, and so is each channel sum. A full cell weighs srcRect.width() * srcRect.height(), so dividing by that value once gives the average. In the six-pixel example the alpha sum is 765 and the total is 6. The quotient 127.5 is representable, and lround gives 128.

I considered summing in 64-bit integers instead of doubles. The public description of these helpers promises plain double arithmetic, though, and a double holds whole numbers exactly up to 2^53, so keeping doubles preserves that statement and costs nothing in accuracy. The largest intermediate is a colour sum times 255, at most 65025 times the source area, which stays below 2^53 for areas up to about 2^37 pixels. That is far more than an icon master needs. The cell borders in areaTaps are better as qint64, because d times srcLength could exceed an int.

The other option would be to add a small epsilon before lround. I reject it, because it only moves the border: a value that is truly just below a half could then be pushed up, and the right epsilon would depend on how many terms were summed. With exact operands, the single division returns a half whenever the true quotient is a half. For sums of this size, a quotient that is not a half stays far enough from one for the division not to reach it.

The conversion back to straight alpha needs no total weight, since the same factor sits in both the colour sum and the alpha sum. An alpha sum of 510 and a red sum of 255 over a total weight of 4 give alpha 127.5, stored as 128, and red 65025 / 510 = 127.5, also stored as 128. The rule that a rounded alpha of 0 yields the pixel value 0 has to stay, both for the promised transparent value and because the alpha sum is the divisor for the colours.

I want the sums and their conversion together in one small type, so that the rule "whole numbers in, one division out" is stated in one place and resample only walks the taps. The rounding division itself should be a separate helper, because fitSquare needs it too. There each side is multiplied by box first and then divided by the longer side, so 45 * 35 / 50 = 31.5 becomes 32. The documented 40 x 20 case still gives 28 x 14 at (2, 9).

Empty rectangles need a second look. The early return in resample is currently explained by areaTaps dividing by a zero count. With whole-number weights, the value that must not be zero is the total weight, which an empty srcRect would make zero. The return stays exactly as it is, but its comment must give the new reason. Taps outside the source are still skipped while their weight remains in the total, so those pixels keep counting as transparent.

As for existing output, only results on an exact half that currently falls short should change, each by one step in a channel or one pixel in a fitted side. The drawing code supersamples at factors of 8 or 4, where today's weights are powers of two and already exact, so those icons should come out the same. Scaled masters that go through fitSquare are where a difference can appear. If a stored reference image of such a master exists somewhere, it still has to be checked.

Tests should pin the two examples: the six-pixel row must give alpha 128, and visible bounds of 50 x 45 fitted into size 35 without margin must come out 32 pixels high, starting at row 1. An opaque uniform colour reduced by an awkward ratio, such as 12 to 5, should still return exactly that colour. A case with srcRect reaching past the image is also worthwhile, since it confirms that the missing pixels still lower the average alpha.

@@ -1,7 +1,8 @@
 /*
  * Scales images by exact area averaging, and builds fitting and supersampled drawing on that. For
- * each axis, areaTaps lists the source pixels that each output pixel covers, with their weights.
- * resample multiplies an x list by a y list to weight premultiplied source pixels. fitSquare crops
+ * each axis, areaTaps lists the source pixels that each output pixel covers, with whole-number
+ * weights. resample multiplies an x list by a y list to weight premultiplied source pixels, and
+ * divides only once at the end, so that exact halves always round up. fitSquare crops
  * to alphaBounds and resamples into a centred square. supersample paints large and resamples down.
  */
 #include "Raster.h"
@@ -22,24 +23,60 @@
 };
 
 // For each of `dstCount` output cells covering [srcStart, srcStart + srcLength), the source
-// pixels it overlaps and by how much (weights of one cell sum to 1).
+// pixels it overlaps and by how much. Overlaps are counted in units of 1 / dstCount source pixel,
+// which makes every weight a whole number; the weights of one cell sum to srcLength.
 std::vector<std::vector<Tap>> areaTaps(int srcStart, int srcLength, int dstCount) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstCount));
-    // Each output cell spans step source pixels. For example, srcLength 5 and dstCount 2 give step
-    // 2.5; cell 0 over [0, 2.5) gets pixel 0 at 0.4, pixel 1 at 0.4 and pixel 2 at 0.2.
-    const double step = double(srcLength) / double(dstCount);
+    // In these units a cell is srcLength long and a source pixel is dstCount long. For example,
+    // srcLength 5 and dstCount 2 put cell 0 over [0, 5), which gets pixel 0 at 2, pixel 1 at 2 and
+    // pixel 2 at 1.
+    const qint64 cell = srcLength;
+    const qint64 pixel = dstCount;
     for (int d = 0; d < dstCount; ++d) {
-        const double lo = srcStart + d * step;
-        const double hi = srcStart + (d + 1) * step;
-        for (int s = int(std::floor(lo)); s < int(std::ceil(hi)); ++s) {
-            const double overlap = std::min(hi, double(s + 1)) - std::max(lo, double(s));
-            // Drops slivers of zero width where a cell edge lands on a pixel border, up to
-            // floating-point error.
-            if (overlap > 1e-12) taps[size_t(d)].push_back({s, overlap / step});
+        const qint64 lo = d * cell;
+        const qint64 hi = lo + cell;
+        // Starts at the pixel that contains lo and stops at the first one that begins at or after
+        // hi, so every overlap is at least 1.
+        for (qint64 s = lo / pixel; s * pixel < hi; ++s) {
+            const qint64 overlap = std::min(hi, (s + 1) * pixel) - std::max(lo, s * pixel);
+            taps[size_t(d)].push_back({srcStart + int(s), double(overlap)});
         }
     }
     return taps;
 }
+
+// numerator / denominator rounded to the nearest whole number, halves up. Both must be whole
+// numbers and not negative: the division is then the only inexact step, and it keeps exact halves.
+int roundedRatio(double numerator, double denominator) {
+    return int(std::lround(numerator / denominator));
+}
+
+// Weighted channel sums of premultiplied pixels. Whole-number weights keep the sums whole, and
+// doubles hold them (and 255 times them) exactly for source areas up to about 2^37 pixels.
+struct PixelSum {
+    double alpha = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(QRgb p, double weight) {
+        alpha += weight * qAlpha(p);
+        red += weight * qRed(p);
+        green += weight * qGreen(p);
+        blue += weight * qBlue(p);
+    }
+
+    // The average as a straight-alpha pixel; totalWeight is the weight of a whole output pixel.
+    QRgb average(double totalWeight) const {
+        const int a = std::clamp(roundedRatio(alpha, totalWeight), 0, 255);
+        // A rounded alpha of 0 is stored as 0x00000000 instead of dividing by a near-zero sum.
+        if (a == 0) return 0;
+        // totalWeight cancels out of the colours. For example, alpha sum 510 and red sum 255 give
+        // red 65025 / 510 = 127.5, stored as 128.
+        auto unpremultiply = [&](double c) { return std::clamp(roundedRatio(c * 255.0, alpha), 0, 255); };
+        return qRgba(unpremultiply(red), unpremultiply(green), unpremultiply(blue), a);
+    }
+};
 
 }  // namespace
 
@@ -49,12 +86,14 @@
     const QImage pm = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(dstSize, QImage::Format_ARGB32);
     out.fill(0);
-    // Empty rects give the cleared image, and they also keep areaTaps from dividing by a zero
-    // count.
+    // Empty rects give the cleared image; returning here also keeps totalWeight below from being
+    // zero.
     if (srcRect.isEmpty() || dstRect.isEmpty()) return out;
 
     const auto xTaps = areaTaps(srcRect.x(), srcRect.width(), dstRect.width());
     const auto yTaps = areaTaps(srcRect.y(), srcRect.height(), dstRect.height());
+    // The x weights of one cell sum to the source width and the y weights to the source height.
+    const double totalWeight = double(srcRect.width()) * double(srcRect.height());
 
     for (int dy = 0; dy < dstRect.height(); ++dy) {
         const int oy = dstRect.y() + dy;
@@ -64,31 +103,17 @@
         for (int dx = 0; dx < dstRect.width(); ++dx) {
             const int ox = dstRect.x() + dx;
             if (ox < 0 || ox >= dstSize.width()) continue;
-            double acc[4] = {0, 0, 0, 0};
+            PixelSum sum;
             for (const Tap& ty : yTaps[size_t(dy)]) {
                 // Taps outside the source add nothing, so those pixels act as transparent.
                 if (ty.index < 0 || ty.index >= pm.height()) continue;
                 const auto* srcLine = reinterpret_cast<const QRgb*>(pm.constScanLine(ty.index));
                 for (const Tap& tx : xTaps[size_t(dx)]) {
                     if (tx.index < 0 || tx.index >= pm.width()) continue;
-                    const QRgb p = srcLine[tx.index];
-                    const double w = tx.weight * ty.weight;
-                    acc[0] += w * qAlpha(p);
-                    acc[1] += w * qRed(p);
-                    acc[2] += w * qGreen(p);
-                    acc[3] += w * qBlue(p);
+                    sum.add(srcLine[tx.index], tx.weight * ty.weight);
                 }
             }
-            const int a = std::clamp(int(std::lround(acc[0])), 0, 255);
-            // A rounded alpha of 0 is stored as 0x00000000 instead of dividing by a near-zero sum.
-            if (a == 0) {
-                line[ox] = 0;
-                continue;
-            }
-            // Converts back to straight alpha. For example, summed alpha 127.5 and red 63.75 give
-            // red lround(127.5) = 128.
-            auto unpremultiply = [&](double c) { return std::clamp(int(std::lround(c * 255.0 / acc[0])), 0, 255); };
-            line[ox] = qRgba(unpremultiply(acc[1]), unpremultiply(acc[2]), unpremultiply(acc[3]), a);
+            line[ox] = sum.average(totalWeight);
         }
     }
     return out;
@@ -123,11 +148,12 @@
         empty.fill(0);
         return empty;
     }
-    // The longer side fills the box. Bounds of 40 x 20 with size 32 and margin 2 give box 28,
-    // scale 0.7 and a 28 x 14 target at (2, 9).
-    const double scale = double(box) / double(std::max(bounds.width(), bounds.height()));
-    const int w = std::clamp(int(std::lround(bounds.width() * scale)), 1, box);
-    const int h = std::clamp(int(std::lround(bounds.height() * scale)), 1, box);
+    // The longer side fills the box. Bounds of 40 x 20 with size 32 and margin 2 give box 28 and a
+    // 28 x 14 target at (2, 9). Multiplying before dividing keeps exact halves: bounds of 50 x 45
+    // in box 35 give height 1575 / 50 = 31.5, which rounds to 32.
+    const double longer = std::max(bounds.width(), bounds.height());
+    const int w = std::clamp(roundedRatio(double(bounds.width()) * box, longer), 1, box);
+    const int h = std::clamp(roundedRatio(double(bounds.height()) * box, longer), 1, box);
     // Integer placement keeps edges crisp; an odd leftover pixel goes to the right / bottom.
     const QRect target((size - w) / 2, (size - h) / 2, w, h);
     return resample(image, bounds, QSize(size, size), target);
